The del benchmark prints one figure for the interpreter, which mixes process start-up with the deleting itself. When the ratio to find misses its target, nobody can tell which part is slow. Report the interpreter's start-up time too, leaving the existing figures as they are.

The report has a median for `cmd.exe del`, a median for `find -delete` and their ratio, with a target of 1.5x. `TimeCommandMs` measures wall time from spawning a program to its end, so the `del` figure includes loading the interpreter and opening the script as well as deleting files. Suppose `d` is 30 ms and `f` is 20 ms. The present lines print a ratio of 1.50x and give no hint whether the next improvement belongs in start-up or in the deletion code.

I want a reference measurement from the same interpreter running a script that does no work. A script holding just `@ECHO OFF` serves that purpose, because it still goes through process start, script reading and exit. The new `startUpMs` writes this script, times it `kRuns` times and returns the median, so its figure is as resistant to one slow run as the others. With the same 30 ms and 20 ms, and an empty script that takes 12 ms, the report gains a 12.00 ms line, which leaves roughly 18 ms for the deletion. The ratio still reads 1.50x.

I could subtract the start-up time from `d` before dividing, but that would change what the target means, and `find` has a start-up cost of its own that stays in `f`. A separate line keeps the ratio comparable with earlier results. The empty script needs no tree, so its runs can have their own loop and need not rebuild any folders. The price is that they do not alternate with the `del` runs, so a change in machine load between the two could shift the figure a little.

If the empty script can't be written, `qFatal` ends the benchmark, and `TimeCommandMs` does the same when the interpreter fails. The script goes into the scratch folder under a name of its own, `empty.bat`. The comment at the top says what is printed, so it has to mention the new figure. A timing is not something to pin in a test; a check by hand should confirm that the empty script exits successfully and that its line aligns with the others.

@@ -1,6 +1,7 @@
 // `del /f /s /q DIR/*.txt` run by the bundled interpreter over 10,000 channel files in 100
 // folders, beside `find DIR -iname '*.txt' -delete` on a fresh copy of the same tree, in the
-// same run. Prints the median of each and their ratio.
+// same run. Prints the median of each and their ratio, and the median of an empty script, which
+// is the interpreter's start-up time.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,21 @@
     return count;
 }
 
+// Median time of INTERPRETER running a script without work, written to SCRIPT: the share of the
+// del figure that goes into starting up, not into deleting.
+double startUpMs(const QString& interpreter, const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the empty script");
+    file.write("@ECHO OFF\r\n");
+    file.close();
+
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(TimeCommandMs(interpreter, {script}));
+    return Median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +85,8 @@
     std::printf("del /f /s /q over %d files in %d folders, median of %d runs\n",
                 kFolders * kFilesPerFolder, kFolders, kRuns);
     std::printf("  cmd.exe del : %8.2f ms\n", d);
+    std::printf("  empty script: %8.2f ms\n",
+                startUpMs(interpreter, scratch.filePath("empty.bat")));
     std::printf("  find -delete: %8.2f ms\n", f);
     std::printf("  ratio       : %8.2fx (target: within 1.5x)\n", d / f);
     return 0;
